When a check in the URL helper tests fails, the output often does not say enough to find the fault. A literal that does not parse is reported without the parser's reason. A wrong query dictionary gives no readable contents. Some table rows fail without naming their input, a check that expects nothing hides what came back instead, and a wrong percent escape has to be picked out of one long string. Failures in these places should name the input and show the actual values in readable form. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The url helper streams only the text it was given, and some other checks rely on what gtest prints by itself. I want a failure to name the input and the value that came back, so that the cause can be read from the log without a debugger.

I start with the url helper. It expects `parsed.isError()` to be false, streams `text`, and then calls `releaseValue()`. The parser's error carries a description, and `debugDescription()` is meant for logs and test failures, yet that reason is dropped today. It matters here because `releaseValue()` asserts that there is no error, so in a build with asserts the process stops right after the message. That message is then the last useful output, and it should contain the reason.

Streaming `parsed.error()` looks risky at first, because `error()` asserts that an error is really held. It is safe in this position: gtest evaluates the streamed operands only in the failing branch of the macro, and `EXPECT_FALSE(parsed.isError())` fails exactly when there is an error. I leave the `releaseValue()` call as it is. Returning a substitute URL after a failed parse would keep the run going, but it would also produce follow-up failures about an address that nobody wrote.

The dictionary comparisons are the weakest spot. `platform::Dictionary` declares a `const_iterator` but no `iterator`, and its header declares no stream operator, so gtest probably treats it as an unknown object and prints its raw bytes. A dump of the bytes of a map says nothing about its keys. The two checks that use `isEmpty()` are no better, because they report only that the answer was false and not which pairs were there.

One option is a `PrintTo` overload in the `platform` namespace, which gtest would pick up by itself. I decide against it. If it lived in one test source only, other test sources that compare dictionaries would instantiate the same gtest printer without it, and the program would then hold two different definitions of one template. A local function called `describe`, in the unnamed namespace, avoids that, and the checks call it explicitly.

`describe` writes a dictionary as `{"a": "1", "b": "B"}`. String values are quoted and any other value uses its `description()`, so the string "1" and the integer 1 look different. That distinction is useful for the append cases, where one parameter is the integer 2. The dictionary is ordered by key, so the expected and actual texts line up and the first difference is easy to see.

For the query test I put the five dictionary checks into one table that holds the URL, the lowercasing flag and the expected dictionary. The alternative is to repeat the same long message after five separate checks, which is noisier and easier to get out of step. The explanations of each case stay next to their rows. The two checks that used `isEmpty()` become comparisons with an empty dictionary, which accept exactly the same answers.

Take the URL `http://h/p?A=1;b=%41&bad&x=1=2&b=%42` with lowercasing on, and suppose that the helper wrongly kept the first `b`. With the present check, the log shows the expression and whatever gtest makes of two dictionary objects. With the new check, it shows the URL followed by "(names lowercased)", then `{"a": "1", "b": "B"}` as expected and `{"a": "1", "b": "A"}` as actual. The reader sees at once that the later value did not win.

The checks on `DVAQueryValuesForName`, `DVAURLPathSegmentsTwoAndThree` and `DVAStringsFromURLs` that expect no answer have a similar gap. `EXPECT_FALSE` on an optional reports only that it was true. Comparing with `std::nullopt` fails in the same situations, including for an optional that holds an empty list, and it lets gtest print the strings inside. If the name "A" wrongly matched, the log would then show the two values that belong to "a" and so point to a comparison that ignores case.

That form does not help for a list of URLs, since `platform::URL` has no stream operator in its header either. For the blank text I therefore keep `EXPECT_FALSE`, hold the result in `blank` and stream a second overload of `describe`, which lists the absolute strings. Dereferencing `blank` in the message is safe for the same reason as the parse error: the operand is evaluated only when the optional holds a value.

The remaining gaps concern inputs that are not named. The append loop gives the URL when there is no result, but not when the text differs, and it never shows the parameters, so a `SCOPED_TRACE` with both covers either failure. The normalisation loop compares strings without naming the source URL. In the tests that keep a URL in `message` or `address`, gtest prints the variable name and not its text, so a labelled trace supplies it. For `address` I also include the parsed scheme and host, because a failure of `DVAURLHasScheme` or `DVAURLHasHost` may come from the parser as well as from the helper.

The sibling loop already has a trace, but it dereferences the result of `platform::URL::parse` directly. If a literal in that table were malformed, the assert would stop the process before gtest had any failure to attach the trace to. Calling the url helper instead reports the text and the reason first. The rows all parse today, so the loop passes the same URLs to `DVAURLOfSiblingFile` as before.

The escaping check compares one string of many characters. Suppose the helper stopped escaping "*": the reader would have to find the missing `%2A` in a long run of escapes. I check each special character alone first, with its own expected escape, so the failing check names the character, here "*" where `%2A` is expected. The whole string stays as a final check, because it also covers plain letters and the joining of the pieces. The expected values agree with that string and with the documented rule that only letters, digits and `- . _ ~` stay unescaped.

No helper behaviour changes, and no expectation becomes weaker. What the tests pin down is the same set of answers, plus the escape of each special character on its own. The messages themselves need no test. The way to check them is to break one expected value locally in each group and read the output, above all for the dictionary rows, where the difference should be largest.

@@ -14,8 +14,36 @@
 platform::URL url(std::string_view text)
 {
     auto parsed = platform::URL::parse(text);
-    EXPECT_FALSE(parsed.isError()) << text;
+    // The reason is written first, because releaseValue asserts on an error and can end the run.
+    EXPECT_FALSE(parsed.isError()) << '"' << text << "\" does not parse: "
+                                   << parsed.error().debugDescription();
     return parsed.releaseValue();
+}
+
+// A dictionary as text for failure messages, such as {"a": "1", "b": 2}: gtest has no printer for it.
+// Only strings are quoted, so "2" and 2 look different.
+std::string describe(const platform::Dictionary& dictionary)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : dictionary) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + key + "\": ";
+        text += value.isString() ? '"' + value.stringValue() + '"' : value.description();
+    }
+    return text + "}";
+}
+
+// The same for a list of URLs, such as ["http://a/1", "http://b/2"].
+std::string describe(const std::vector<platform::URL>& urls)
+{
+    std::string text = "[";
+    for (const auto& address : urls) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + address.absoluteString() + '"';
+    }
+    return text + "]";
 }
 
 TEST(DVAURLHelpersTest, AppendsQueryParametersKeepingAdURLLast)
@@ -36,33 +64,45 @@
         {"http://h/p", {}, "http://h/p"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.url << " with " << describe(testCase.parameters));
         auto result = DVAURLByAppendingQueryParameters(url(testCase.url), testCase.parameters);
-        ASSERT_TRUE(result) << testCase.url;
+        ASSERT_TRUE(result);
         EXPECT_EQ(result->absoluteString(), testCase.expected);
     }
 }
 
 TEST(DVAURLHelpersTest, ParsesQueriesWithOrWithoutLowerCasing)
 {
-    // Lowercased: "A" becomes "a", "bad" (no "=") and "x=1=2" (two) are dropped, and the later
-    // "b=%42" overwrites "b=%41".
-    auto parsed = url("http://h/p?A=1;b=%41&bad&x=1=2&b=%42");
-    EXPECT_EQ(DVADictionaryFromURLQuery(parsed, true), (platform::Dictionary{{"a", "1"}, {"b", "B"}}));
-    EXPECT_EQ(DVADictionaryFromURLQuery(url("http://h/p?A=1;b=%41"), false),
-              (platform::Dictionary{{"A", "1"}, {"b", "A"}}));
-    EXPECT_TRUE(DVADictionaryFromURLQuery(url("http://h/p"), false).isEmpty());
-    // %00 is expected not to decode, which drops the only pair.
-    EXPECT_TRUE(DVADictionaryFromURLQuery(url("http://h/p?n=%00"), false).isEmpty());
-    // A pair that does not decode is dropped alone.
-    EXPECT_EQ(DVADictionaryFromURLQuery(url("dmsg://h/x?a=%00&b=1"), false),
-              (platform::Dictionary{{"b", "1"}}));
+    struct Case {
+        std::string_view url;
+        bool lowerCaseNames;
+        platform::Dictionary expected;
+    };
+    const Case cases[] = {
+        // Lowercased: "A" becomes "a", "bad" (no "=") and "x=1=2" (two) are dropped, and the later
+        // "b=%42" overwrites "b=%41".
+        {"http://h/p?A=1;b=%41&bad&x=1=2&b=%42", true, {{"a", "1"}, {"b", "B"}}},
+        {"http://h/p?A=1;b=%41", false, {{"A", "1"}, {"b", "A"}}},
+        {"http://h/p", false, {}},
+        // %00 is expected not to decode, which drops the only pair.
+        {"http://h/p?n=%00", false, {}},
+        // A pair that does not decode is dropped alone.
+        {"dmsg://h/x?a=%00&b=1", false, {{"b", "1"}}},
+    };
+    for (const auto& testCase : cases) {
+        auto actual = DVADictionaryFromURLQuery(url(testCase.url), testCase.lowerCaseNames);
+        EXPECT_TRUE(actual == testCase.expected)
+            << testCase.url << (testCase.lowerCaseNames ? " (names lowercased)" : " (names as written)")
+            << "\n  expected: " << describe(testCase.expected) << "\n  actual:   " << describe(actual);
+    }
 
     auto message = url("doruva://msg?a=1&a=2%203&b=x&a");
+    SCOPED_TRACE("message = " + message.absoluteString());
     // Only "&" separates here. The bare trailing "a" has no "=" and adds no value, and "A" matches
     // nothing because names are case-sensitive.
     EXPECT_EQ(DVAQueryValuesForName(message, "a"), (std::vector<std::string>{"1", "2 3"}));
     EXPECT_EQ(DVAFirstQueryValueForName(message, "b"), "x");
-    EXPECT_FALSE(DVAQueryValuesForName(message, "A"));
+    EXPECT_EQ(DVAQueryValuesForName(message, "A"), std::nullopt);
 }
 
 TEST(DVAURLHelpersTest, ASiblingFileSharesTheServerAndTheFolder)
@@ -82,7 +122,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.url);
-        auto sibling = DVAURLOfSiblingFile(*platform::URL::parse(testCase.url), "page.html");
+        auto sibling = DVAURLOfSiblingFile(url(testCase.url), "page.html");
         ASSERT_TRUE(sibling);
         EXPECT_EQ(sibling->absoluteString(), testCase.expected);
     }
@@ -91,13 +131,16 @@
 TEST(DVAURLHelpersTest, ComparesAndTrimsURLs)
 {
     auto address = url("HTTP://Example.COM/a/b/c/d?q#frag");
+    // The parsed scheme and host tell a fault of the parser from one of the helpers.
+    SCOPED_TRACE(testing::Message() << "address = " << address.absoluteString() << ", scheme \""
+                                    << address.scheme() << "\", host \"" << address.host() << '"');
     EXPECT_TRUE(DVAURLHasScheme(address, "http"));
     EXPECT_TRUE(DVAURLHasHost(address, "example.com"));
     EXPECT_FALSE(DVAURLHasHost(address, "other.com"));
     EXPECT_EQ(DVAURLStringWithoutFragment(address), "HTTP://Example.COM/a/b/c/d?q");
     // Component 0 is "/", so components 2 and 3 of /a/b/c/d are b and c.
     EXPECT_EQ(DVAURLPathSegmentsTwoAndThree(address), "b/c");
-    EXPECT_FALSE(DVAURLPathSegmentsTwoAndThree(url("http://h/a/b")));
+    EXPECT_EQ(DVAURLPathSegmentsTwoAndThree(url("http://h/a/b")), std::nullopt);
     // The bad pattern "(" is skipped, and the second pattern matches regardless of case.
     EXPECT_TRUE(DVAURLMatchesAnyPattern(address, {"(", "EXAMPLE\\.com/a"}));
     EXPECT_FALSE(DVAURLMatchesAnyPattern(address, {"^https:"}));
@@ -121,7 +164,7 @@
         {"mailto:a@b.c", "mailto:a@b.c"},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(DVANormalizedURL(url(testCase.url)).absoluteString(), testCase.expected);
+        EXPECT_EQ(DVANormalizedURL(url(testCase.url)).absoluteString(), testCase.expected) << testCase.url;
 }
 
 TEST(DVAURLHelpersTest, TrustsHTTPSAndPlainHTTPOnlyToThisMachine)
@@ -147,10 +190,24 @@
     ASSERT_TRUE(urls);
     EXPECT_EQ(DVAStringsFromURLs(*urls), (std::vector<std::string>{"http://a/1", "http://b/2"}));
     // Blank text and an empty list both give nothing instead of an empty list.
-    EXPECT_FALSE(DVAURLsFromWhitespaceSeparatedString("   "));
-    EXPECT_FALSE(DVAStringsFromURLs({}));
+    auto blank = DVAURLsFromWhitespaceSeparatedString("   ");
+    EXPECT_FALSE(blank) << "got " << describe(*blank);
+    EXPECT_EQ(DVAStringsFromURLs({}), std::nullopt);
     // Only unreserved characters survive, and the non-ASCII character is escaped byte by byte in
-    // its UTF-8 form.
+    // its UTF-8 form. Each special character is checked alone first, so a failure names it.
+    struct Escape {
+        std::string_view character;
+        std::string_view expected;
+    };
+    const Escape escapes[] = {
+        {" ", "%20"}, {"!", "%21"}, {"*", "%2A"}, {"'", "%27"}, {"(", "%28"}, {")", "%29"},
+        {";", "%3B"}, {":", "%3A"}, {"@", "%40"}, {"&", "%26"}, {"=", "%3D"}, {"+", "%2B"},
+        {"$", "%24"}, {",", "%2C"}, {"/", "%2F"}, {"?", "%3F"}, {"%", "%25"}, {"#", "%23"},
+        {"[", "%5B"}, {"]", "%5D"}, {"~", "~"},   {"中", "%E4%B8%AD"},
+    };
+    for (const auto& escape : escapes)
+        EXPECT_EQ(DVAPercentEscapedString(escape.character), escape.expected)
+            << "for the character \"" << escape.character << '"';
     EXPECT_EQ(DVAPercentEscapedString("a b!*'();:@&=+$,/?%#[]~中"),
               "a%20b%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D~%E4%B8%AD");
 }
